The help window can follow links, go back and forward and return to the contents, but it gives no way to look for a word on the page being read. On a long page the reader has to scroll and scan by eye. Let the reader type a text in the help window and see the matching place selected and in view, then step to the next or previous match, going round at either end of the page. When the page does not contain the text, the window should say so. The usual keyboard shortcuts for searching should work too.

The toolbar of the help window holds three buttons, back_, forward_ and home_, followed by a stretch. All three are about moving between pages. Within a page the reader has only what QTextBrowser offers by default, which is scrolling and selecting with the mouse. Nothing in the constructor reacts to a search key, so pressing the standard find shortcut in this window does nothing.

The pieces for a search are already in Qt. QTextBrowser owns a QTextDocument, and QTextDocument::find returns a cursor that selects the match, or a null cursor when there is none. What is missing is a field to type into, a way to step through matches, and a rule for the end of the page. I put the field at the right end of the toolbar, after the stretch, so the navigation buttons stay at the left in their present order.

There is a shorter route, QTextEdit::find, which moves the browser's own cursor directly. It stops at the end of the document, so wrapping round means first moving the visible cursor to the other end, searching again, and putting the cursor back if that fails too. Searching the document with a separate cursor avoids this. SelectInPage touches the browser only once it has a match, so a failed search leaves the selection and the scroll position alone. It then calls ensureCursorVisible explicitly, because a match outside the view is of no use to the reader.

Typing and stepping need different starting points. QTextDocument::find, given a cursor with a selection, starts after that selection when going forward and before it when going backward. That is right for stepping, because the current match must be passed over. It is wrong while the text is still being typed, because a longer text often matches at the same place. So the textChanged handler collapses the cursor to selectionStart before it searches.

Take a page whose whole text is "Узел, граф, граф". Today there is nowhere to type "граф", and the reader finds both words by eye. With the search field, typing "г" selects positions 6 to 7, and the remaining letters extend the match until 6 to 10 is selected. Without the collapse, the second letter would start the search at 7 and jump to the second word, which begins at 12.

On the same page, Enter then searches from 10 and selects 12 to 16. Another Enter searches from 16, finds nothing, starts again at the top and returns to 6 to 10. Going backward from 6 finds nothing before it, so the search restarts from the end and selects 12 to 16. If the reader types "графы" instead, both passes return a null cursor, the label reads "Не найдено", and "граф" stays selected from the previous keystroke. I think that is better than dropping the selection, since the reader keeps their place while correcting the text.

An empty field is not a failed search, although find returns a null cursor for an empty string. The handler therefore treats it separately: it removes the selection, shows no message and disables both step buttons. The buttons also have to start disabled, for the same reason that back_ and forward_ do: textChanged reports only later changes. Enter goes through the click slot of the next button, and click does nothing on a disabled button, so an empty field needs no further check there.

The message belongs to one page. If the reader follows a link after a failed search, a remaining "Не найдено" would make a claim about a page that has not been searched. The sourceChanged handler already runs when the browser moves to another page, in order to update the title, so it is the natural place to clear the label. The typed text stays, because a reader may well want to look for the same word on the next page, and the step buttons then work there at once.

For the keys I use QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its own customary binding. Find moves the focus to the field and selects its old content, so that new typing replaces it. The other two are set as shortcuts on the step buttons, which means they are inactive whenever the buttons are disabled. Both QShortcut and button shortcuts act within the active window by default, and the help window is a window of its own, so they should not compete with a search key that the main window might have.

The new widgets are locals of the constructor, captured by the lambdas, and not members. They are children of the window and live as long as it does, and nothing outside the constructor needs them. Changing the class declaration for their sake would gain nothing. They are created after the browser, so they come after it in the default tab order and the existing buttons keep their places in front.

Callers are unaffected. The program's host code passes any path ending in .html to ShowHelp with HelpOwner(), and neither function's behaviour depends on the toolbar. The object names of the existing buttons and of the browser are untouched, and the new widgets get names in the same manner, so tests can find them the same way.

A test should open a page with a word that occurs at least twice, set the field's text and check the browser's selected text and position. It should then click the next button until the selection returns to the first match, and click the previous button from there to reach the last one. Typing the word letter by letter should stay on the first match. An absent word should leave the earlier selection in place and show the message, and moving to another page should clear that message. Finally, emptying the field should remove the selection and disable both step buttons.

@@ -3,14 +3,21 @@
  * for the owner's help window, makes one if needed, and shows it only after Open has accepted the
  * page. HelpOwner supplies a suitable owner, climbing out of a help window to the one it belongs
  * to, so that help asked for from help does not nest. The Qt parent link both finds the window
- * again and ends it with its owner.
+ * again and ends it with its owner. The window can also search the page it shows; the search
+ * goes round at either end of the page.
  */
 #include "app/help_window.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +32,24 @@
   button->setText(text);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
+}
+
+/// Selects the match of `text` nearest to `from` in the direction of `flags` and scrolls to it;
+/// with none left there, goes on from the other end of the page. False, with the selection and
+/// the view as they were, when the page does not contain `text`.
+bool SelectInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags flags = {}) {
+  QTextDocument* page = browser->document();
+  QTextCursor found = page->find(text, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = page->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  browser->ensureCursorVisible();
+  return true;
 }
 
 }  // namespace
@@ -44,11 +69,27 @@
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(true);
 
+  auto* missing = new QLabel(this);
+  missing->setObjectName(QStringLiteral("HelpFindMissing"));
+  auto* query = new QLineEdit(this);
+  query->setObjectName(QStringLiteral("HelpFind"));
+  query->setPlaceholderText(QStringLiteral("Найти на странице"));
+  auto* previous = MakeButton(this, "btnHelpFindPrevious", QStringLiteral("▲"));
+  previous->setToolTip(QStringLiteral("Предыдущее совпадение"));
+  previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  auto* next = MakeButton(this, "btnHelpFindNext", QStringLiteral("▼"));
+  next->setToolTip(QStringLiteral("Следующее совпадение"));
+  next->setShortcut(QKeySequence(QKeySequence::FindNext));
+
   auto* bar = new QHBoxLayout;
   bar->addWidget(back_);
   bar->addWidget(forward_);
   bar->addWidget(home_);
   bar->addStretch(1);
+  bar->addWidget(missing);
+  bar->addWidget(query);
+  bar->addWidget(previous);
+  bar->addWidget(next);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(browser_, 1);
@@ -57,13 +98,43 @@
   // is set here.
   back_->setEnabled(false);
   forward_->setEnabled(false);
+  // Likewise the search field starts empty, with nothing to step through.
+  previous->setEnabled(false);
+  next->setEnabled(false);
   connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   // The contents page is read at the click, so the button follows the latest Open.
   connect(home_, &QToolButton::clicked, this, [this] { browser_->setSource(contents_); });
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  connect(query, &QLineEdit::textChanged, this,
+          [this, missing, previous, next](const QString& text) {
+            const bool empty = text.isEmpty();
+            previous->setEnabled(!empty);
+            next->setEnabled(!empty);
+            // A longer text may still match where the selection starts, so the search begins
+            // there and not after it.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            if (empty) browser_->setTextCursor(from);
+            const bool fine = empty || SelectInPage(browser_, text, from);
+            missing->setText(fine ? QString() : QStringLiteral("Не найдено"));
+          });
+  auto step = [this, missing, query](QTextDocument::FindFlags flags) {
+    const bool found = SelectInPage(browser_, query->text(), browser_->textCursor(), flags);
+    missing->setText(found ? QString() : QStringLiteral("Не найдено"));
+  };
+  connect(previous, &QToolButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+  connect(next, &QToolButton::clicked, this, [step] { step(QTextDocument::FindFlags()); });
+  connect(query, &QLineEdit::returnPressed, next, &QToolButton::click);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, query, [query] {
+    query->setFocus(Qt::ShortcutFocusReason);
+    query->selectAll();
+  });
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, missing] {
+    // The message was about the page just left.
+    missing->clear();
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Узловик — помощь")
                                    : QStringLiteral("Узловик — помощь: %1").arg(title));
